The object pool can hand out an object that is not free for the request. Recycling the same object twice files it twice, so two later requests share it. While an object is being taken back, a component hook that asks for the same name can receive that very object, which is then switched off. A request whose parent is an idle object, or lies below one, can get that object back under its old parent. Such requests should get a different object. An object recycled again while it waits should keep its place, and one destroyed by its own hooks during recycling should not be filed.

The pool's basic promise is that an object it hands out belongs to one requester, under the parent that requester named. Three situations break that promise. They share one cause: `GetGO` trusts whatever `TakeIdle` gives it, and `Recycle` files whatever live object it is given without checking that the object is at rest.

The first situation is a repeated recycle. `Recycle` pushes a handle onto the queue in `poolDic` on every call with a live object. Suppose an object named `FxFly(Clone)` is recycled twice in a row. Its queue then holds two handles to the same object. The next two requests for `FxFly` each pop one of them, and both callers hold the same pointer. The second request moves the object out from under the first caller's parent. With the new lines the second `Recycle` finds the object already waiting, so the queue holds one handle. The first request takes it, and the second finds no idle object and has one built.

The header does say that an object must be recycled once per hand-out, so a second call is a caller's mistake. Still, the damage shows up far from the mistake, in two unrelated pieces of code that fight over one object. Several views recycle whatever their stored handle still resolves to, and that handle keeps resolving while the object is idle. A teardown path that runs twice would probably be enough to trigger this.

The second situation is the order inside `Recycle`. The object is filed first, then re-parented, then deactivated. Both later steps run component hooks: `OnTransformParentChanged` for the new parent and `OnDisable` for the deactivation. If an `OnDisable` hook asks the pool for the same name while no older object is idle, it pops the object that is just being taken back. `GetGO` activates it, and the requester ends up holding something that the rest of the recycle is still shutting down. Filing the object after both steps closes this, because it is not in any queue while those hooks run.

Moving the filing to the end has two small consequences. The key has to be read before the hooks, because today the name is taken before either step; I keep that by copying `o->name()` into `key` first. Also, if a hook recycles another object of the same name, that other object now enters the queue ahead of the outer one. This still matches oldest first, since the inner recycle finishes earlier.

A hook can also destroy the object while it is being taken back. Today its handle is already in the queue by then, and it stays there as a dead entry until a request discards it. Once filing comes last, `IsDestroyed()` answers this directly, and `Recycle` returns without filing. Reading the pointer at that point is safe, because the scene frees a destroyed object's memory only at the end of the frame.

The check for an object that is already waiting also has to come after the hooks. A component may recycle its own object from `OnDisable`, and the nested call then files it before the outer call gets there. A check at the top of `Recycle` would miss that. I compare handles by identity and look through all the queues, not just the one for the current name, because an object renamed while idle would otherwise be filed a second time under its new name.

Looking through the queues costs time proportional to the number of idle objects. A separate set of idle objects would be faster, but it would need a new member in the class, and it could drift from `poolDic`, which is public. Testing `activeSelf()` would be cheap but not exact, since a caller may switch off an object it is still using. Each comparison is only a weak reference check, so I accept the scan; the pool benchmark is the place to confirm its cost.

A second recycle still applies its parent and deactivation steps. A caller may leave an object in place the first time and later ask for it to move under the pool root, and that works today. The only thing that stops is the second filing, so the object keeps its original position in the queue. I add no log line for this, because the nested recycle from a hook is harmless and would otherwise produce noise.

The third situation comes from leaving idle objects where they are. An object recycled with `isResetParent` false stays under its last parent with its children. If something below it then asks for the same name with its own transform as the parent, `TakeIdle` returns the ancestor. `SetParent` refuses to put a transform under itself or a descendant, and `GetGO` ignores that result. Say `Crate(Clone)` is idle and holds a child `Slot`, and a request names `Slot` as the parent for a `Crate`. Today the outer crate comes back, still where it was. With the new lines it is passed over, and the request gets the next idle crate or a new one under `Slot`.

I test for this with `IsChildOf`, which is also true for the transform itself, rather than relying on the result of `SetParent`. That way nothing moves before the decision is made. Objects that are passed over have to go back, or they would be lost to the pool. They return to the front of the queue in their old order, because they are still the oldest. The queue is touched only when something was passed over, so a name that was never recycled gets no empty entry. A null parent means a scene root and can never lie below an idle object.

Tests should pin each situation by its outcome. After two `Recycle` calls on one object, two requests must return different pointers. A component that requests its own object's name from `OnDisable` must receive another object, and the recycled one must be idle afterwards. A request whose parent sits below an idle object must return something parented exactly there, while that idle object remains first in line for the next ordinary request. An object destroyed in its own `OnDisable` should leave no entry in `poolDic`.

@@ -1,15 +1,43 @@
 /*
  * Hands out scene objects by name, reusing idle ones before building new ones. Each Get form ends
  * in the string version of GetGO, which asks TakeIdle for a live object and otherwise instantiates
- * the template held in GODic. Recycle files an object in poolDic under its current name, the one
- * GetGO gave it, so a later request finds it. Init has to come before the forms without a parent,
- * since PoolTrans is null until then and the object would become a scene root.
+ * the template held in GODic. An idle object that holds the requested parent is passed over, since
+ * it cannot move below itself. Recycle files an object in poolDic under the name it came back
+ * with, the one GetGO gave it, so a later request finds it. It files last, after the hooks of the
+ * deactivation have run, and skips an object that already waits in a queue, so that two requests
+ * do not share one object. Init has to come before the forms without a parent, since PoolTrans is
+ * null until then and the object would become a scene root.
  */
 #include "game/frame/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "game/frame/LocalAssetMgr.h"
+
+namespace {
+
+using IdleQueues = std::map<std::string, std::deque<fw::Handle<fw::SceneObject>>>;
+
+// True when the object already waits in some queue. Every queue is searched, not just the one of
+// its current name, because it may have been renamed since it was filed.
+bool IsFiled(const IdleQueues& queues, const fw::Handle<fw::SceneObject>& object) {
+    for (const auto& entry : queues) {
+        const auto& idle = entry.second;
+        if (std::find(idle.begin(), idle.end(), object) != idle.end()) return true;
+    }
+    return false;
+}
+
+// True when `parentTrans` is the transform of `o` or lies below it, so that `o` cannot become its
+// child. A null parent (a scene root) is never held.
+bool HoldsParent(const fw::SceneObject& o, const fw::Transform* parentTrans) {
+    return parentTrans && parentTrans->IsChildOf(o.transform());
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     if (poolTrans) return;
@@ -44,6 +72,18 @@
     // The numeric forms reach here as text, so 7 is filed under "7(Clone)".
     const std::string key = name + "(Clone)";
     fw::SceneObject* o = TakeIdle(key);
+    // An idle object may still be where it was last used, with the requested parent below it.
+    // SetParent would refuse that move, so such an object is passed over for the next idle one.
+    std::vector<fw::Handle<fw::SceneObject>> passedOver;
+    while (o && HoldsParent(*o, parentTrans)) {
+        passedOver.push_back(fw::Handle<fw::SceneObject>(o));
+        o = TakeIdle(key);
+    }
+    // They go back to the front in their old order, being still the oldest.
+    if (!passedOver.empty()) {
+        auto& idle = poolDic[key];
+        idle.insert(idle.begin(), passedOver.begin(), passedOver.end());
+    }
     if (o) {
         o->transform()->SetParent(parentTrans, true);
     } else {
@@ -121,10 +161,21 @@
         fw::Log::Error("ObjectPool: Recycle of a missing object ignored");
         return o;
     }
+    // The name it came back with, read before a hook below can change it.
+    const std::string key = o->name();
+    // Both steps run component hooks, and a hook may ask the pool for this same name. The object
+    // is filed only afterwards, so that such a request does not get the one being taken back.
+    if (isResetParent) o->transform()->SetParent(PoolTrans(), true);
+    o->SetActive(false);
+    // Destroyed by one of those hooks: there is nothing left to reuse. The memory lasts until the
+    // end of the frame, so the mark can still be read.
+    if (o->IsDestroyed()) return o;
+    // Recycled again while idle, or already filed by a hook that recycled it too: a second entry
+    // would hand the object to two callers. It keeps the place it has.
+    const fw::Handle<fw::SceneObject> handle(o);
+    if (IsFiled(poolDic, handle)) return o;
     // The first recycle under a name creates its queue. Adding at the back while TakeIdle takes
     // from the front gives the oldest object first.
-    poolDic[o->name()].push_back(fw::Handle<fw::SceneObject>(o));
-    if (isResetParent) o->transform()->SetParent(PoolTrans(), true);
-    o->SetActive(false);
+    poolDic[key].push_back(handle);
     return o;
 }
